The monitor map tests store a single floor map, so nothing in them shows what happens when a monitor that already holds a map is asked for a different one. Please cover this for the map, camera and list monitors. Cancelling the choice must keep the loaded map and its door. Picking a second map must replace the first one, including which door belongs to which camera, and the site must reopen with the second map. While monitoring runs, the map must stay as it is; after a stop it can be changed again. Operators switch floors this way, so a mix of two maps would mislead them.

The fixture's SetUp stores one map, "Ground floor", and keeps its id in mapId. Every test that builds on this fixture alone therefore has exactly one map to work with. It can go from no map to that map, but it cannot go from one map to another. The behaviour I want to pin down starts where a map is already loaded, so the fixture is the first thing that has to grow.

The risk is concrete. A monitor keeps more than a map id: it also keeps a link from a camera number to a door. If a pane took over the new id but kept the old links, an assertion on the id alone would pass, while the camera would still point at a door on the previous floor. A useful test has to check both the id and the doors, and it has to check doors on both sides of the switch.

LoadedMap cannot do that today. It returns the id and hands back a door, but the camera is fixed to kLoadCamera in all three branches. With a second map whose door hangs on another camera, it could show that camera 2 has no door any more, but never that the new door has arrived. I give it a second parameter for the camera, which defaults to kLoadCamera, so existing calls compile unchanged and still ask for the same camera.

There is also an awkward detail in the map monitor's branch. It reads CameraDoors()[kLoadCamera], and CameraDoors() returns a std::map by non-const reference, so asking for a camera without a door inserts a null entry into the window's own container. So far that has probably been harmless. One of the new tests asks for an absent camera on purpose, so I prefer a lookup with find that leaves the container as it was.

For the second map I want as little overlap with the first as possible. The ground floor ties Hall's door to camera 2. The upper floor ties Wing's first door to camera 7, with a camera point for the same channel. Controller and camera both differ, so any leftover from the first map shows up as a door where none belongs. SetUp already adds Wing but drops the id that AddController returns, so I keep it in wingId.

Both maps need the same save sequence: a MapSaveInput with 16 channels, a Save, and a check that the result is 0. I move that into StoreMap, which takes the name and the points and returns the new id, or -1 when the save failed. The check for 0 stays inside it, so a failure still reports the error value. SetUp then asserts that the id is not -1, which still ends the set-up as the present ASSERT_EQ does. Storing the second map in SetUp for everybody would be simpler, but tests that need one map should keep a database with one map, so the tests that switch maps call StoreUpperFloor themselves.

The first new test opens each of the three sites with the ground floor as the last map id. It begins with a cancelled choice. Cancelling with nothing loaded proves little, because a pane that empties itself on a cancel also ends at -1. With the ground floor loaded, the expected result is mapId, a door on camera 2 and an unchanged last map id. The map window declares that a cancelled choice changes nothing, and the list monitor's load likewise has a "nothing changed" outcome.

Then the same test picks the upper floor. As an example, suppose the ground floor has id 1 and the upper floor id 2. After the pick, LoadedMap(&door) must return 2 and set door to nullptr, because no door of the upper floor has camera 2. LoadedMap(&door, kUpperCamera) must also return 2, and this time door must be Wing's door with ordinal 0. With the present helper the second question cannot even be asked, since it looks only at camera 2.

After that the site is closed and opened again without any scripted answers, so only the stored id can bring the map back. The upper floor has to return. For the camera monitor I also read the wall's panes at this point: the pane of camera 7 carries Wing's id and door 0, and the pane of camera 2 carries -1 twice. I read the panes after the reopening and not directly after the pick, because I am not certain that the wall is relabelled at the moment of the pick, and a test should not invent that promise.

The second new test covers the running monitor. OpenMap is declared to act only while monitoring does not run, and the list monitor's LoadMapId says the same. LoadMap returns nothing, so the effect has to be observed on the pane. The test starts monitoring, then calls LoadMap once with -1, where the scripted answer is the upper floor, and once with the upper floor's id directly. Both routes have to leave the map alone, and checking only one would let a guard that sits in the question slip through.

Here I compare the door pointer as well as the id. The engine probably holds pointers to the map's elements while it runs, so a reload that builds fresh elements under the same id would be just as wrong as a switch. The pointer is taken after monitoring has started, so the comparison concerns only the refused calls. In the example, both calls must leave id 1, the same door object and a last map id of 1.

The test then stops monitoring and repeats the pick. This matters because otherwise a pane that ignored the request for some unrelated reason would pass. If the same request changes the map from 1 to 2 once the engine has stopped, then the running monitor was what held it back.

Starting and stopping differ slightly between the panes. The list monitor loads its controllers on a worker, so it must be idle before the start, and it watches both Hall and Wing. The other two derive from CAcMonitorPaneBase and watch the controllers with points on the map, which is Hall alone for the ground floor. StartMonitor and StopMonitor hide this difference and wait for the engine, since both operations finish asynchronously. They return a bool, so each test can assert at its own line, inside the trace that names the site.

What remains is to keep the comments true. The description of the fixture speaks of one map per test, and the remark about Wing says it has no point on the map, which now holds for the ground floor only. The summary at the top gains a sentence about switching. I leave out the case of picking a deleted map while another one is loaded: the map window is declared to clear itself when a choice ends without a map, and whether the other two monitors do the same still has to be checked.

@@ -1,6 +1,7 @@
 // Floor maps stored through MapStore in the three monitors: the operator picks one, the monitor
 // watches its points, and the next opening of the site reopens it; a map deleted since then opens
-// nothing and says nothing.
+// nothing and says nothing. Another map picked later takes the place of the loaded one, but not
+// while monitoring runs.
 #include "access/monitor/live/DockLiveLists.h"
 #include "access/monitor/live/ListMonitorPane.h"
 #include "access/monitor/live/MapMonitorPane.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stores one floor map per test and drives the three monitor sites against it. The map reaches a
+// Stores one floor map per test, and a second one in the tests that switch maps, and drives the
+// three monitor sites against them. A map reaches a
 // pane in two ways: a scripted pick through the questions object, or the last map id, which is
 // read while a site opens and so has to be written before that. Controllers are simulated and the
 // engine works asynchronously, so effects of starting, events and stopping are waited for and not
@@ -29,6 +31,8 @@
 // Camera number used as the video id of Hall's door and of the camera point. Cameras 3 and 5,
 // reached below as +1 and +3, belong to no door of the map.
 constexpr int kLoadCamera = 2;
+// The camera of Wing's door on the second map; the first map does not use it.
+constexpr int kUpperCamera = 7;
 
 // Picks a map (-1: cancels) and records the text ids of the message boxes.
 struct PickingQuestions : IMapQuestions {
@@ -70,23 +74,40 @@
     {
         MonitorSiteFixture::SetUp();
         hallId = AddController("Hall", "QN-610", monitor_test::kTypeQN610, 2, hallEndpoint);
-        // Wing has no point on the map. It makes the difference between the monitors visible: the
-        // map monitor is expected to watch one controller, the list monitor two.
+        // Wing has no point on the ground floor. It makes the difference between the monitors
+        // visible: the map monitor is expected to watch one controller, the list monitor two.
         int wingEndpoint = -1;
-        AddController("Wing", "VN-610", monitor_test::kTypeVN610, 2, wingEndpoint);
+        wingId = AddController("Wing", "VN-610", monitor_test::kTypeVN610, 2, wingEndpoint);
         // Hall's front door with camera 2 at its side, and Hall's first input.
-        MapSaveInput in;
-        in.name = QStringLiteral("Ground floor");
-        in.channelCount = 16;
         // A camera point belongs to no controller: its ctrlId is 0 and its ordinal is the camera
         // number. The door is tied to the same camera only through its video id.
-        in.points = {Stored(kElemDoor, hallId, 0, {1000, 2000}, kLoadCamera), Stored(kElemAlarmInput, hallId, 0, {3000, 4000}),
-                     Stored(kElemCamera, 0, kLoadCamera, {1500, 2000}, kLoadCamera)};
-        MapSaveOutcome out;
+        mapId = StoreMap(QStringLiteral("Ground floor"),
+                         {Stored(kElemDoor, hallId, 0, {1000, 2000}, kLoadCamera),
+                          Stored(kElemAlarmInput, hallId, 0, {3000, 4000}),
+                          Stored(kElemCamera, 0, kLoadCamera, {1500, 2000}, kLoadCamera)});
         // A failed save ends the set-up here, since a mapId left at -1 would make the picker
         // cancel instead of pick.
-        ASSERT_EQ(MapStore().Save(in, out), 0);
-        mapId = out.mapId;
+        ASSERT_NE(mapId, -1);
+    }
+    // Stores a new map: its id, or -1 when the save failed.
+    static int StoreMap(const QString& name, std::vector<MapStoredPoint> points)
+    {
+        MapSaveInput in;
+        in.name = name;
+        in.channelCount = 16;
+        in.points = std::move(points);
+        MapSaveOutcome out;
+        const int error = MapStore().Save(in, out);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? out.mapId : -1;
+    }
+    // The second map shares neither controller nor camera with the first, so that anything left
+    // over from the first one shows.
+    int StoreUpperFloor() const
+    {
+        return StoreMap(QStringLiteral("Upper floor"),
+                        {Stored(kElemDoor, wingId, 0, {5000, 6000}, kUpperCamera),
+                         Stored(kElemCamera, 0, kUpperCamera, {5500, 6000}, kUpperCamera)});
     }
     // Replaces the site as closing and opening it would. Panes and map elements fetched before
     // this call belong to the old site and must be fetched again; questions set on the old pane
@@ -99,21 +120,25 @@
         Open(siteId);
     }
     IAcSitePane* MapPane() const { return site->SitePane(site->Spec().mapPane); }
-    // The map the site's monitor holds (-1 none) and its door of the camera.
-    int LoadedMap(const CMapElement2** cameraDoor = nullptr) const
+    // The map the site's monitor holds (-1 none) and its door of a camera (null: none).
+    int LoadedMap(const CMapElement2** cameraDoor = nullptr, int camera = kLoadCamera) const
     {
         const CMapElement2* door = nullptr;
         int id = -1;
         IAcSitePane* pane = MapPane();
         if (auto* map = dynamic_cast<CAcDockMonitorPane*>(pane)) {
             id = map->Map().MapId();
-            door = map->Map().CameraDoors()[kLoadCamera];
+            // Not by [], which would add an entry for a camera without a door.
+            const auto& doors = map->Map().CameraDoors();
+            const auto found = doors.find(camera);
+            if (found != doors.end())
+                door = found->second;
         } else if (auto* video = dynamic_cast<CAcDockVideo*>(pane)) {
             id = video->FloorMap().Id();
-            door = video->FloorMap().CameraDoor(kLoadCamera);
+            door = video->FloorMap().CameraDoor(camera);
         } else if (auto* list = dynamic_cast<CAcDockListMonitorPane*>(pane)) {
             id = list->FloorMap().Id();
-            door = list->FloorMap().CameraDoor(kLoadCamera);
+            door = list->FloorMap().CameraDoor(camera);
         }
         // Written even when no map is loaded, so the caller never keeps a stale door.
         if (cameraDoor)
@@ -133,8 +158,35 @@
             list->SetMapQuestions(&questions);
     }
 
+    // Starts the site's monitor and waits until it watches its controllers: both for the list
+    // monitor, the one with points on the map for the others.
+    bool StartMonitor()
+    {
+        if (auto* list = dynamic_cast<CAcDockListMonitorPane*>(MapPane())) {
+            // Its controllers are loaded on a worker.
+            return monitor_test::WaitFor([list] { return !list->Slot().busy(); }) && list->StartMonitoring() &&
+                   monitor_test::WaitFor([this, list] { return Watching(list->Engine(), 2); });
+        }
+        auto* pane = dynamic_cast<CAcMonitorPaneBase*>(MapPane());
+        return pane && pane->StartMonitoring() &&
+               monitor_test::WaitFor([this, pane] { return Watching(pane->Engine(), 1); });
+    }
+    // Stops the site's monitor and waits until its engine has ended.
+    bool StopMonitor()
+    {
+        const auto stop = [](auto* monitor) {
+            monitor->StopMonitoring(true);
+            return monitor_test::WaitFor([monitor] { return !monitor->Engine().Running(); });
+        };
+        if (auto* list = dynamic_cast<CAcDockListMonitorPane*>(MapPane()))
+            return stop(list);
+        auto* pane = dynamic_cast<CAcMonitorPaneBase*>(MapPane());
+        return pane && stop(pane);
+    }
+
     int hallEndpoint = -1;
     int hallId = -1;
+    int wingId = -1;
     int mapId = -1;
 };
 
@@ -195,6 +247,76 @@
         MapPane()->LoadMap(-1);
         EXPECT_EQ(LoadedMap(), -1);
         EXPECT_TRUE(questions.shown.empty());
+    }
+}
+
+TEST_F(MonitorMapLoadTest, AnotherPickedMapTakesThePlaceOfTheLoadedOne)
+{
+    const int upperId = StoreUpperFloor();
+    ASSERT_NE(upperId, -1);
+    for (const int siteId : {kLoadMapSite, kLoadCctvSite, kLoadListSite}) {
+        SCOPED_TRACE(siteId);
+        WriteLastMapId(mapId);
+        Reopen(siteId);
+        ASSERT_EQ(LoadedMap(), mapId);
+
+        // Cancelled: the loaded map stays, and its door with it.
+        PickingQuestions questions;
+        Answer(questions);
+        MapPane()->LoadMap(-1);
+        const CMapElement2* door = nullptr;
+        EXPECT_EQ(LoadedMap(&door), mapId);
+        EXPECT_NE(door, nullptr);
+        EXPECT_EQ(ReadLastMapId(), mapId);
+
+        questions.chosenMap = upperId;
+        MapPane()->LoadMap(-1);
+        EXPECT_EQ(LoadedMap(&door), upperId);
+        EXPECT_EQ(door, nullptr) << "the first map's door is gone";
+        EXPECT_EQ(LoadedMap(&door, kUpperCamera), upperId);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->CtrlId(), wingId);
+        EXPECT_EQ(door->Ordinal(), 0);
+        EXPECT_EQ(ReadLastMapId(), upperId);
+
+        Reopen(siteId);
+        EXPECT_EQ(LoadedMap(), upperId) << "reopened with the site";
+        if (auto* video = dynamic_cast<CAcDockVideo*>(MapPane())) {
+            EXPECT_EQ(video->Wall().Pane(kUpperCamera)->PaneInfo(), std::make_pair(wingId, 0));
+            EXPECT_EQ(video->Wall().Pane(kLoadCamera)->PaneInfo(), std::make_pair(-1, -1));
+        }
+    }
+}
+
+TEST_F(MonitorMapLoadTest, NoMonitorChangesItsMapWhileMonitoringRuns)
+{
+    const int upperId = StoreUpperFloor();
+    ASSERT_NE(upperId, -1);
+    for (const int siteId : {kLoadMapSite, kLoadCctvSite, kLoadListSite}) {
+        SCOPED_TRACE(siteId);
+        WriteLastMapId(mapId);
+        Reopen(siteId);
+        PickingQuestions questions;
+        questions.chosenMap = upperId;
+        Answer(questions);
+        ASSERT_TRUE(StartMonitor());
+        const CMapElement2* door = nullptr;
+        ASSERT_EQ(LoadedMap(&door), mapId);
+
+        // Neither by the operator's pick nor by its id. The same door object shows that the map
+        // was not loaded afresh either.
+        for (const int asked : {-1, upperId}) {
+            MapPane()->LoadMap(asked);
+            const CMapElement2* kept = nullptr;
+            EXPECT_EQ(LoadedMap(&kept), mapId) << asked;
+            EXPECT_EQ(kept, door) << asked;
+        }
+        EXPECT_EQ(ReadLastMapId(), mapId);
+
+        // The same pick works once monitoring has ended, so it was monitoring that refused it.
+        ASSERT_TRUE(StopMonitor());
+        MapPane()->LoadMap(-1);
+        EXPECT_EQ(LoadedMap(), upperId);
     }
 }
 
